When a test against the generated forms library or a run of the vornidl program fails, the output often does not say what went wrong. A failed lookup prints only "no type", an extra or missing type shows up as two counts, and enum values and record offsets are compared in loops without naming the item or record. When the program rejects a good text, its own error message is lost. Failures in these places should name the type, record, field or item concerned and show the program's error output. What the tests check stays the same.

The checks in question are sound, but their failure messages leave most of the diagnosis to the reader. byName is the clearest case. It ends in ADD_FAILURE() << "no type", and GoogleTest attributes that failure to the line inside byName, not to the caller. A test that looks up several types therefore gives no direct hint which one is missing.

byName also merges two different faults. The condition hit && SUCCEEDED(lib->GetTypeInfo(i, &ti)) treats a matching name whose type info cannot be obtained like a name that does not match. The loop carries on and ends in the same "no type" text, although the type is in the library and the interesting fact is the HRESULT. I want those apart: after a match, a failed GetTypeInfo reports the type's name and the code and returns null at once. Callers still get null and a recorded failure, as they do now.

For a name that really is absent, the useful question is what the library holds instead, because a misspelt or renamed type is then obvious. Suppose a library holds just Inner and Outer and a test asks for Mode. Today the message is "no type". With the change it reads "no type Mode among Inner, Outer". The list comes from a small typeNames helper that walks the library with the same GetDocumentation call that byName uses, and frees each BSTR after copying it.

The same list serves the count check in front of the rows loop. ASSERT_EQ(lib->GetTypeInfoCount(), std::size(rows)) is fatal, so when a type is added to the library without a row, the loop that would look at names never starts and the reader sees two numbers. Streaming typeNames() into that assertion shows the newcomer directly. Inside the loop, SCOPED_TRACE(i) gives a row index that has to be counted off in the table, so I replace it with the row's name.

The enum loop is worse off, because EXPECT_EQ(vd->lpvarValue->lVal, values[i]) runs for five items from one source line and adds no index at all. If the item at index 2 has a wrong value, the output shows the two values and the expression with a literal i in it. I add the item's name, read from the type info through vd->memid, and the index beside it, so the failure points both at the IDL and at the position in values.

The record loop has a similar gap one level up. It compares size, alignment, field count and offsets for each record, yet nothing says which record is being checked. If the offset at index 1 is wrong, the present message adds just "1", which could belong to any record with two or more fields. A SCOPED_TRACE with the record's name at the top of the iteration covers the checks in it, including the fatal ones. The offset check then gets the field's name as well, so the same fault in Outer is traced to Outer and ends in the name of its second field followed by ", field 1".

The program test needs a different remedy. Its first run is expected to fail, and the captured error output is compared whole, so that case already explains itself. The second run expects status 0 on a good text. If the program rejects it, the test prints 1 against 0, while the explanation sits in the err file of a scratch directory that is probably removed afterwards. I turn the reading of that file into a lambda called errors, use it for the existing comparison and stream it into the second status check.

The order of evaluation matters there. The stream operands of an EXPECT_EQ are evaluated only after the comparison has failed, so errors() runs after run() has rewritten the err file and cannot pick up the first run's text. The same rule means that typeNames() and memberName() cost nothing on a passing test. An empty err file is harmless too: inserting an empty rdbuf sets failbit on the string stream, but str() still returns an empty string.

Names in the library are UTF-16, while trace and failure messages are best given as narrow strings. I could stream the u16string itself and leave it to GoogleTest, but how that is printed depends on its version. A narrow helper that keeps ASCII and turns any other unit into '?' is enough for identifiers, and it stays out of the checks themselves. A member without a name yields an empty string, since str already maps a null BSTR to that, and the index still follows.

I keep all these helpers in the Forms fixture, because the program test needs only its own lambda. No expected value moves and no comparison is dropped, so a library that passes now still passes. No separate test of the messages seems worthwhile. What I want to check by hand is that a deliberately wrong name, offset and enum value each produce the intended text, and that the comment on byName covers both ways in which it can return null.

@@ -224,16 +224,21 @@
     return WIFEXITED(st) ? WEXITSTATUS(st) : -1;
   };
   EXPECT_EQ(run(lib("  typedef struct S {\n    Missing m;\n  } S;\n")), 1);
-  std::stringstream err;
-  err << std::ifstream(dir_ / "err").rdbuf();
+  // Reads the captured error output of the latest run.
+  auto errors = [&] {
+    std::stringstream err;
+    err << std::ifstream(dir_ / "err").rdbuf();
+    return err.str();
+  };
   // Comparing the whole output, not a part, also proves that nothing else was printed. The path
   // appears as it was given on the command line.
-  EXPECT_EQ(err.str(), (dir_ / "p.idl").string() + ":7: unknown type 'Missing'\n");
+  EXPECT_EQ(errors(), (dir_ / "p.idl").string() + ":7: unknown type 'Missing'\n");
   EXPECT_FALSE(std::filesystem::exists(dir_ / "p.tlb"));
   EXPECT_FALSE(std::filesystem::exists(dir_ / "p.h"));
   // The same command on a good text writes both files, which shows that their absence above came
-  // from the fault and not from a wrong path.
-  EXPECT_EQ(run(lib("")), 0);
+  // from the fault and not from a wrong path. The message is built only after a failed comparison,
+  // so it holds the output of this run.
+  EXPECT_EQ(run(lib("")), 0) << "the program printed: " << errors();
   ITypeLib* tl = nullptr;
   ASSERT_EQ(LoadTypeLib(u16((dir_ / "p.tlb").string()).c_str(), &tl), S_OK);
   // The two types are IBase and Rec from kBase; the typedef of Rec adds no separate alias entry.
@@ -251,9 +256,34 @@
   void TearDown() override {
     if (lib) lib->Release();
   }
+  // The next three serve failure messages only. This one shows each unit outside ASCII as '?'.
+  static std::string narrow(const std::u16string& s) {
+    std::string out;
+    for (char16_t c : s) out += c < 0x80 ? static_cast<char>(c) : '?';
+    return out;
+  }
+  // The names of the library's types, in its order.
+  std::string typeNames() {
+    std::string all;
+    for (UINT i = 0; i < lib->GetTypeInfoCount(); ++i) {
+      BSTR n = nullptr;
+      lib->GetDocumentation(static_cast<INT>(i), &n, nullptr, nullptr, nullptr);
+      all += (all.empty() ? "" : ", ") + narrow(str(n));
+      SysFreeString(n);
+    }
+    return all;
+  }
+  // The name of a member of ti, empty when the type info gives none.
+  static std::string memberName(ITypeInfo* ti, MEMBERID id) {
+    BSTR n = nullptr;
+    ti->GetDocumentation(id, &n, nullptr, nullptr, nullptr);
+    std::string name = narrow(str(n));
+    SysFreeString(n);
+    return name;
+  }
   // Searches the library by name and returns a reference that the caller must release. When
-  // nothing matches it records a failure and returns null, but the test goes on, so callers check
-  // the pointer before using it.
+  // nothing matches, or the match can't be opened, it records a failure with the name and returns
+  // null, but the test goes on, so callers check the pointer before using it.
   ITypeInfo* byName(const char16_t* name) {
     for (UINT i = 0; i < lib->GetTypeInfoCount(); ++i) {
       BSTR n = nullptr;
@@ -261,10 +291,14 @@
       // The name is compared before it is freed, and it is freed on each pass, hit or not.
       bool hit = str(n) == name;
       SysFreeString(n);
+      if (!hit) continue;
       ITypeInfo* ti = nullptr;
-      if (hit && SUCCEEDED(lib->GetTypeInfo(i, &ti))) return ti;
-    }
-    ADD_FAILURE() << "no type";
+      HRESULT hr = lib->GetTypeInfo(i, &ti);
+      if (SUCCEEDED(hr)) return ti;
+      ADD_FAILURE() << "GetTypeInfo of " << narrow(name) << " gives " << hr;
+      return nullptr;
+    }
+    ADD_FAILURE() << "no type " << narrow(name) << " among " << typeNames();
     return nullptr;
   }
   ITypeLib* lib = nullptr;
@@ -296,9 +330,9 @@
               {u"Drawing", TKIND_COCLASS, TYPEFLAG_FHIDDEN | TYPEFLAG_FCONTROL, 0, 0}};
   // Equal counts, together with finding each distinct name below, prove that the library holds no
   // type beyond these rows. A new type in it needs a row here.
-  ASSERT_EQ(lib->GetTypeInfoCount(), std::size(rows));
+  ASSERT_EQ(lib->GetTypeInfoCount(), std::size(rows)) << "the library holds " << typeNames();
   for (UINT i = 0; i < std::size(rows); ++i) {
-    SCOPED_TRACE(i);
+    SCOPED_TRACE(narrow(rows[i].name));
     ITypeInfo* ti = byName(rows[i].name);
     ASSERT_NE(ti, nullptr);
     TYPEATTR* ta = nullptr;
@@ -317,7 +351,7 @@
   for (UINT i = 0; i < 5; ++i) {
     VARDESC* vd = nullptr;
     ASSERT_EQ(mode->GetVarDesc(i, &vd), S_OK);
-    EXPECT_EQ(vd->lpvarValue->lVal, values[i]);
+    EXPECT_EQ(vd->lpvarValue->lVal, values[i]) << memberName(mode, vd->memid) << ", item " << i;
     mode->ReleaseVarDesc(vd);
   }
   mode->Release();
@@ -459,6 +493,8 @@
         offsetof(forms::Outer, ui), offsetof(forms::Outer, sc), offsetof(forms::Outer, text)}},
   };
   for (const Rec& r : recs) {
+    // The records share the source lines below, so each failure needs the record's name.
+    SCOPED_TRACE(narrow(r.name));
     ITypeInfo* ti = byName(r.name);
     ASSERT_NE(ti, nullptr);
     TYPEATTR* ta = nullptr;
@@ -472,7 +508,7 @@
     for (UINT i = 0; i < r.offsets.size(); ++i) {
       VARDESC* vd = nullptr;
       ASSERT_EQ(ti->GetVarDesc(i, &vd), S_OK);
-      EXPECT_EQ(vd->oInst, r.offsets[i]) << i;
+      EXPECT_EQ(vd->oInst, r.offsets[i]) << memberName(ti, vd->memid) << ", field " << i;
       ti->ReleaseVarDesc(vd);
     }
     ti->Release();
